The README's main menu table exists so that people can write touch scripts from it, yet our test only compares its numbers with the buttons' centres. It never taps at a position taken from the table, so it says nothing about whether such a script works. We want a test that plays the lamp's part of the menu from the README alone: tapping the settings position unfolds the switches, then the first sound and music position changes the sound setting only, and the second changes the music setting only. The existing position checks must stay as strict as they are.

The README's table is an input for touch scripts, and a script knows nothing but coordinates. The present test parses the rows, finds the button for each row by tag, and requires the README's x and y to be within 2 units of the button's centre. That is a good check of the numbers, but it is still a comparison between two descriptions of a position. No tap goes to a point that comes from the README, and the fixture's `tapTag` always aims at the centre of a node it has found by tag.

The missing part is the result a script author cares about. A number can agree with a node's centre while a touch there does nothing useful, for example because another node takes the touch or because the menu is off. Suppose the settings row reads 900, 700 and the button's centre is at 901, 700. The present lines compute differences of 1 and 0, both inside the tolerance of 2, and are satisfied. With the new test, the runner also taps at exactly 900, 700, and `getSwitchesUnfolded()` has to go from false to true.

I limit the taps to the settings, sound and music buttons, because their effects can be read directly. `MainMenuScreen` reports whether the switches are unfolded, and `DataWareHouse` reports the sound and music settings. The other buttons probably lead to other screens, popups or advertisements, and a check on those would say more about screen routing than about the README. Their positions remain covered by the centre comparison, which I leave alone.

The sound and music row is the most interesting one, since it holds two points and only their order tells them apart. If both settings start as on, `getIsSoundOff()` and `getIsMusicOff()` are both false. A tap on the first point must make the pair true and false, and a tap on the second must then make it true and true. If the two points were swapped, the first tap would give false and true, and both expectations after it would fail. I therefore check the untouched setting after each tap as well as the changed one. I compare with the values read before the first tap instead of assuming what a fresh store holds.

Timing matters here too. The switches need `kSwitchTurnTime` to turn, so the test waits that long plus 0.1 seconds before it aims at them, as a script would also have to do. Before the settings tap I assert that the switches are folded. Without that, a menu that started unfolded could let the later expectation succeed although the tap did nothing. The check after the wait is an assertion as well, because tapping two positions on a lamp that is still folded would only add confusing failures.

Both tests now need to find a row by the first word of its name. The present lookup is a `std::find_if` inside the loop, with a comment explaining why `rfind(word, 0)` means "starts with". Copying it would leave two versions of a rule that must agree, so I move it into `rowStartingWith`, which returns a pointer to the row or null. The existing test then asserts against `nullptr` instead of `rows.end()`, and a missing row still stops it with the same word in the message. The row type is long enough that a name for it pays off once several signatures mention it, hence `ButtonRow`. `<algorithm>` also gets its own include, since the file calls `std::find_if` directly.

For the taps I considered calling `runner_->tap` straight from the test body, but each of the three calls would need the same lookup and the same guard on the number of points. A small fixture derived from `ScreenTest` keeps that in one place. `ReadmeTapTest` reads the rows when it is constructed, and `tapReadme` takes the first word and the point's index. A missing row fails with the word, and a row with too few points fails with the row's name before anything indexes past the end. The existing test keeps its fixture and its name.

`tapReadme` uses `ASSERT_` macros, which only return from the helper and do not end the calling test. That is how the fixture's own `tapTag` behaves, and it is acceptable here: if the settings tap cannot be made, the assertion on the unfolded switches ends the test next. If a sound or music tap cannot be made, the following expectation fails too, beside the message that names the cause.

The one thing I rely on without proof in these lines is that a tap on a switch changes its setting by the time `tap` returns. The fixture already treats a button's action as done at that moment, when `doubleTap` activates the item again in the same frame, so this is probably safe. Toggling the settings should not affect other tests, because `ScreenTest` opens a fresh store in a temporary directory for each of them.

@@ -1,5 +1,7 @@
 // The README gives the main menu's button positions for writing touch
-// scripts; they must be where the buttons are.
+// scripts; they must be where the buttons are, and taps on the settings, sound
+// and music positions must work those buttons.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -10,14 +12,17 @@
 
 namespace {
 
+// A row's name and the points it gives, in the README's order.
+using ButtonRow = std::pair<std::string, std::vector<engine::Vec2>>;
+
 // The rows "| NAME ... | x, y |" (and "x, y and x, y") of the README's button table.
-std::vector<std::pair<std::string, std::vector<engine::Vec2>>> readmeButtons() {
+std::vector<ButtonRow> readmeButtons() {
   std::ifstream file(std::string(GD_TEST_SOURCE_DIR) + "/README.md");
   std::stringstream text;
   text << file.rdbuf();
   const std::string all = text.str();
   const size_t table = all.find("The main menu's buttons");
-  std::vector<std::pair<std::string, std::vector<engine::Vec2>>> rows;
+  std::vector<ButtonRow> rows;
   // A README that cannot be opened reads as empty text and also ends here, with no rows, which the
   // test's count check then reports.
   if (table == std::string::npos) return rows;
@@ -40,6 +45,28 @@
   }
   return rows;
 }
+
+// The row whose name starts with `word`, or null when there is none.
+const ButtonRow* rowStartingWith(const std::vector<ButtonRow>& rows, const std::string& word) {
+  // Searching backwards from position 0 can match only there.
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [&](const ButtonRow& r) { return r.first.rfind(word, 0) == 0; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// Plays the menu as a touch script does: from the README's points alone.
+class ReadmeTapTest : public ScreenTest {
+ protected:
+  // Taps point `index` of the row whose name starts with `word`.
+  void tapReadme(const std::string& word, size_t index = 0) {
+    const ButtonRow* row = rowStartingWith(rows_, word);
+    ASSERT_NE(row, nullptr) << word;
+    ASSERT_LT(index, row->second.size()) << row->first;
+    runner_->tap(row->second[index]);
+  }
+
+  const std::vector<ButtonRow> rows_ = readmeButtons();
+};
 
 }  // namespace
 
@@ -65,11 +92,8 @@
   // Matching counts make an extra README row fail too, which the search by first word would miss.
   ASSERT_EQ(rows.size(), std::size(tagsByFirstWord));
   for (const auto& [word, tags] : tagsByFirstWord) {
-    // Searching backwards from position 0 can match only there, so this asks whether the row's
-    // name starts with the word.
-    auto row =
-        std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first.rfind(word, 0) == 0; });
-    ASSERT_NE(row, rows.end()) << word;
+    const ButtonRow* row = rowStartingWith(rows, word);
+    ASSERT_NE(row, nullptr) << word;
     ASSERT_EQ(row->second.size(), tags.size()) << row->first;
     for (size_t i = 0; i < tags.size(); ++i) {
       engine::Node* button = findByTag(running(), tags[i]);
@@ -81,3 +105,21 @@
     }
   }
 }
+
+TEST_F(ReadmeTapTest, SettingsSoundAndMusicPointsWorkTheirButtons) {
+  startAtMainMenu();
+  ASSERT_FALSE(MainMenuScreen::getInstance()->getSwitchesUnfolded());
+  tapReadme("settings");
+  waitSeconds(MainMenuScreen::kSwitchTurnTime + 0.1f);
+  ASSERT_TRUE(MainMenuScreen::getInstance()->getSwitchesUnfolded());
+
+  auto* data = DataWareHouse::shareInstance();
+  const bool soundOff = data->getIsSoundOff(), musicOff = data->getIsMusicOff();
+  // Each point changes its own setting and leaves the other, so swapped points fail.
+  tapReadme("sound", 0);
+  EXPECT_EQ(data->getIsSoundOff(), !soundOff);
+  EXPECT_EQ(data->getIsMusicOff(), musicOff);
+  tapReadme("sound", 1);
+  EXPECT_EQ(data->getIsSoundOff(), !soundOff);
+  EXPECT_EQ(data->getIsMusicOff(), !musicOff);
+}
